PayloadCapability handles its list of encryption codes badly in two situations. When a received count disagrees with the codes that follow it, the payload is refused, but those codes have already been put into its capability set, and the error line does not say what disagreed. When a set is too long for the 16-bit length field, encode still writes it with a length that does not match the bytes. A refused list should leave no codes behind and report both numbers, and encode should fail with nothing written for such a set. Other capability payloads must decode and encode as they do today.

The receiving constructor reads the optional list by adding codes until the body runs out, and it decrements count once per code. Only after the loop does it ask whether count has reached 0. By then each code it found has gone through addEncryptionCode into capabilities_, so the decision to refuse comes after the set has been filled. The return skips state_ = DECODED, but nothing takes the codes out again.

The count is also used up by the check itself. A body that announces 3 codes and carries two leaves count at 1, and a body that announces 1 and carries two makes count wrap to 65535. Both are refused, which is right, but neither leftover is useful to someone reading a log. The message is just "Illegal encryption capability encoding", which does not even say whether codes were missing or in excess.

The number of codes can be known before the first one is read. Once the count has been taken, the rest of the body is the list, so body.free() divided by the size of a code gives the whole codes present. I compare that number with count first and read the codes only when they agree. After that comparison the reading loop needs no counter, because it can only run as often as the count says.

For count 3 followed by 0x230A and 0x120A, the present code calls addEncryptionCode twice, ends with count at 1 and refuses. With the new order, four bytes are free after the count, so two codes are present, 2 differs from 3, and the constructor returns without calling addEncryptionCode. The error line then ends in "3 codes announced, 2 present". For count 1 with the same two codes it ends in "1 codes announced, 2 present", and there is no wrapped value anywhere.

The integer division matters for one tolerated case. If the count is 2 and two codes are followed by a single stray byte, five bytes are free and the division still gives 2. The list is accepted, the stray byte stays unread, and the existing check on body.free() still warns and goes on to DECODED. Demanding an exact byte length would turn that warning into a refusal, which nobody asks for. A count of 0 with nothing after it is still accepted, and a body too short for a count still means a set without codes.

An alternative is to keep the loop and collect codes in a temporary PeerCapability, copying it over on success. That also avoids leftovers, but it reads a list that is already known to be wrong and still needs a second variable to report the original count. Checking first is shorter. One side effect is that a refused body is now left with its codes unread. That is probably harmless, since the decoder works from the payload's length in the head, but it deserves a look in Payload::create.

On the sending side, the trouble is width. setCapability passes the full size_t length to setLength, which casts it to uint16_t, and encode casts codes.size() to uint16_t as well. The head is 4 bytes, type, bits and mask take 9, the count takes 2 and each code takes 2. So 32760 codes give exactly 65535 bytes, the largest length the field can hold. With 32761 codes the length is 65537, which the cast turns into 1, yet encode goes on to write all 65537 bytes if the buffer has room.

Payload::encode promises either the whole payload or false with the writer where it was, so false is the natural answer for a set that cannot be described. I test the uncut result of lengthFor at the top of encode, before any write, so there is nothing to roll back. Testing length() instead would not work, because that value has already been through the cast. setCapability returns void and simply carries a copy of the whole set, so I leave its behaviour alone and note there that the cut length is caught later.

With that guard in place, the cast of the code count is safe too, since no set that passes has more than 32760 codes. I also move the writing of the list into its own function next to the reading one, so the rule that an empty list has no count stands beside the code that reads the optional count. encode then has one condition and one rollBack instead of three. rollBack is a protected member of Payload, so the free function only reports failure and encode restores the position.

The two functions and the limit can live in an unnamed namespace in this source file, because the class declaration does not need to know them. The logging header says that a unity build may put several source files into one translation unit, so I choose names that mention the capability or the encryption codes rather than something like maxLength. The wire format stays the same: the same fields in the same order, and an empty list is still left out together with its count.

Tests should pin down both directions. For decoding, counts of 3 and 1 with two codes must not reach DECODED and must leave encryptionCodes() empty, while a matching list keeps its order and a stray last byte is still accepted. For encoding, an ordinary set should give the same bytes as before, and a buffer one byte too short should return false with getPos() unchanged. At the limit, assuming distinct codes so that each one counts, 32760 codes should encode to 65535 bytes and 32761 should return false with nothing written, even into a larger buffer.

@@ -2,7 +2,8 @@
  * Carries a peer's capability type, bits and mask, followed by an optional counted list of
  * encryption codes. setCapability copies a set and recomputes the length, which must match what
  * encode later writes. The receiving constructor reads the same layout and reaches DECODED only if
- * the list agrees with its count.
+ * the list agrees with its count; a list that does not leaves no codes in the set. A set too long
+ * for the 16-bit length field of the head is not encoded.
  */
 #include "comm/packet/payloadcapability.h"
 
@@ -12,6 +13,47 @@
 ZARVO_LOG_MODULE(PROTOCOL);
 
 namespace zarvo {
+
+namespace {
+
+// The most bytes the 16-bit length field of the head can describe.
+constexpr size_t capabilityMaxLength = 0xFFFF;
+
+// Reads the counted list that ends the body. False, with no code added, when the count differs
+// from the number of whole codes after it. A body without a count has no codes.
+bool readEncryptionCodes(const IBuffer& body, PeerCapability& capabilities)
+{
+    uint16_t count = 0;
+    if (!body.read(count))
+        return true;
+    uint16_t code = 0;
+    const size_t present = body.free() / sizeof code;
+    if (present != count) {
+        ZLOG_DECODE_ERROR << "Illegal encryption capability encoding: " << count
+                          << " codes announced, " << present << " present";
+        return false;
+    }
+    while (body.read(code))
+        capabilities.addEncryptionCode(code);
+    return true;
+}
+
+// Writes the counted list; no count of 0 is written, in step with lengthFor. After a false the
+// caller rolls the writer back.
+bool writeEncryptionCodes(OBuffer& out, const std::vector<uint16_t>& codes)
+{
+    if (codes.empty())
+        return true;
+    if (!out.write(static_cast<uint16_t>(codes.size())))
+        return false;
+    for (uint16_t code : codes) {
+        if (!out.write(code))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PayloadCapability::PayloadCapability()
     : Payload(CAPABILITY, optionalFlag, lengthFor(PeerCapability()), ENCODABLE)
@@ -34,20 +76,8 @@
                   << "/0x" << mask;
     }
     capabilities_.set(type, bits, mask);
-    uint16_t count = 0;
-    if (body.read(count)) {
-        uint16_t code = 0;
-        // Codes are read until the body runs out, and count must then be exactly 0. A count of 3
-        // with two codes ends at 1; a count of 1 with two codes wraps to 65535. Both are refused.
-        while (body.read(code)) {
-            capabilities_.addEncryptionCode(code);
-            --count;
-        }
-        if (count != 0) {
-            ZLOG_DECODE_ERROR << "Illegal encryption capability encoding";
-            return;
-        }
-    }
+    if (!readEncryptionCodes(body, capabilities_))
+        return;
     if (body.free() != 0)
         ZLOG_DECODE_WARN << "Unexpected bytes after encryption codes";
     state_ = DECODED;
@@ -65,25 +95,20 @@
 void PayloadCapability::setCapability(const PeerCapability& capabilities)
 {
     capabilities_ = capabilities;
+    // A length above capabilityMaxLength is cut to 16 bits here; encode refuses such a set.
     setLength(lengthFor(capabilities_));
 }
 
 bool PayloadCapability::encode(OBuffer& out) const
 {
+    // The length in the head would not match the bytes after it.
+    if (lengthFor(capabilities_) > capabilityMaxLength)
+        return false;
     const uint8_t* start = out.getPos();
     if (!(encodeHeader(out) && out.write(capabilities_.type()) &&
-          out.write(capabilities_.bits()) && out.write(capabilities_.mask())))
+          out.write(capabilities_.bits()) && out.write(capabilities_.mask()) &&
+          writeEncryptionCodes(out, capabilities_.encryptionCodes())))
         return rollBack(out, start);
-    const std::vector<uint16_t>& codes = capabilities_.encryptionCodes();
-    // No count of 0 is written, in step with lengthFor.
-    if (codes.empty())
-        return true;
-    if (!out.write(static_cast<uint16_t>(codes.size())))
-        return rollBack(out, start);
-    for (uint16_t code : codes) {
-        if (!out.write(code))
-            return rollBack(out, start);
-    }
     return true;
 }
 
